The view has two widgets that change pages, the pager and the empty list's text, and each has its own code for taking the widget out of one page and putting it in another. The two versions already differ: the text going back to its own page is never taken out of the cards page first. Both should follow one rule, with screens seeing the same result as today.

placePager() and setEmptyText() do the same job: they take a widget out of one page's layout and put it into another's. placePager() spells this out twice, once per direction, with the names of the two layouts swapped. setEmptyText() has a branch per place, but only the cards branch calls removeWidget(), and it always does so on the empty page's layout. The page branch calls addWidget() straight away, even when the label is standing on cardsPage_. QLayout copes with this, because adding a widget that another layout still manages takes it out of there, but its documentation describes that as a case that produces a warning. I would rather not have one direction depend on it while the other three avoid it.

The old page never has to be named, since the widget's parent already says where it is. So I want a file-local function that takes the widget and the target page, returns early if the widget is already there, removes it from its parent's layout and inserts it into the page's column. It can be a free function because it needs no member of the class, which also leaves the class declaration untouched. The cast to QVBoxLayout is the one setEmptyText() already makes for the cards page; the other pages are probably built with the same layout type, which I need to confirm in the constructor.

The two callers want different positions. The pager goes last with no stretch, and so does the label on the empty page, so an index of -1 and a stretch of 0 are the defaults; insertWidget() with a negative index appends, just as addWidget() does. On the cards page the label needs index 0 and stretch 1, and those are passed explicitly. The pager also has to be shown again after a real move, but its visibility must not be touched when it stays put. The function therefore returns whether it moved the widget, and placePager() calls setVisible() only in that case.

Take setEmptyText("Sin gastos", EmptyPlace::Cards) followed by the same text with EmptyPlace::Page. Today the second call finds the label's parent to be cardsPage_ and adds it to the empty page while the cards layout still holds it. With the shared function it leaves the cards layout first and is then appended. On the very first call the parent is not one of the two pages, and removeWidget() on a layout that does not contain the label does nothing. For a pager hidden on purpose, going from tablePage_ to cardsPage_ gives hidden as true and setVisible(false), both today and afterwards.

A test should move the empty text to the cards and back, then check that its parent is emptyPage() and that the cards page's layout no longer contains it. A second one should switch between table and cards with the pager explicitly hidden and then with it shown, and check that its parent follows the page and its hidden state survives. The parent may have no layout, or there may be no parent at all if a screen has detached the widget, so the removal has to allow for both.

@@ -179,23 +179,30 @@
     return pager_;
 }
 
+namespace {
+
+// Moves a widget from the page it stands on to the column of another, at the end unless an index
+// is given. Returns false, with nothing done, when it is on that page already.
+bool tableCardsMoveToPage(QWidget* w, QWidget* page, int index = -1, int stretch = 0) {
+    QWidget* from = w->parentWidget();
+    if (from == page) return false;
+    // Taken out by hand, as a layout may warn when it is given a widget that another still holds.
+    if (from && from->layout()) from->layout()->removeWidget(w);
+    static_cast<QVBoxLayout*>(page->layout())->insertWidget(index, w, stretch);
+    return true;
+}
+
+}  // namespace
+
 void TableCardsView::placePager(QWidget* page) {
     if (!pager_ || pagerPlace_ != PagerPlace::TableAndCards) return;
     // On the busy, error and empty pages the bar stays with the page it was last on, and so goes
     // out of sight with it.
     if (page != tablePage_ && page != cardsPage_) return;
-    if (pager_->parentWidget() == page) return;
     // A screen may hide its pager on purpose; the move keeps that.
     const bool hidden = pager_->testAttribute(Qt::WA_WState_ExplicitShowHide) && pager_->isHidden();
-    if (page == tablePage_) {
-        cardsPage_->layout()->removeWidget(pager_);
-        tableColumn_->addWidget(pager_);
-    } else {
-        tableColumn_->removeWidget(pager_);
-        cardsPage_->layout()->addWidget(pager_);
-    }
     // A widget becomes invisible when its parent changes, so it has to be shown again here.
-    pager_->setVisible(!hidden);
+    if (tableCardsMoveToPage(pager_, page)) pager_->setVisible(!hidden);
 }
 
 void TableCardsView::setEmptyText(const QString& text, EmptyPlace place) {
@@ -210,12 +217,11 @@
     emptyLabel_->setAccessibleName(text);
     emptyPlace_ = place;
     if (place == EmptyPlace::Page) {
-        if (emptyLabel_->parentWidget() != emptyPage_) emptyPage_->layout()->addWidget(emptyLabel_);
-    } else if (emptyLabel_->parentWidget() != cardsPage_) {
-        emptyPage_->layout()->removeWidget(emptyLabel_);
+        tableCardsMoveToPage(emptyLabel_, emptyPage_);
+    } else {
         // Above the cards' holder, with a stretch so that the text gets the height while the
         // holder is hidden.
-        static_cast<QVBoxLayout*>(cardsPage_->layout())->insertWidget(0, emptyLabel_, 1);
+        tableCardsMoveToPage(emptyLabel_, cardsPage_, 0, 1);
     }
     showPage();
 }
